The checks in the TMailOutForm tests that say whether the form is open or closed cannot fail. The form is never shown, so a 關閉 button that does nothing would pass, and so would an L058 export that wrongly closes the form with Rejected. The clerk's closing check is just as weak, because the page still matches the file. These checks should fail when the form behaves wrongly. Escape, the window's close box, reject and accept should each be proven to close the form and store the settings. Every check must pass with the program as it stands.

The weakness lies in what these checks compare, not in the form. After the click on 關閉, the slot asks for !form.isVisible(). A QDialog that has been constructed but never shown already answers false to isVisible(), so the check holds before the click as well as after it. If the button were not connected to anything, the slot would still pass.

The export slot has the same fault in another form. After the L058 export it compares form.result() with QDialog::Rejected and calls that "still open". A fresh QDialog has the result 0, which is the value of Rejected, and a dialog that has just been rejected has the same result. The comparison therefore excludes a closing with Accepted, but it cannot exclude a closing with Rejected.

Take the L058 click as an example, and suppose the handler wrongly called reject() after writing the csv file. Under the present lines QFile::exists(csv) is true, result() is 0 and the expected value is 0, so both checks pass. If the form is shown first, isVisible() is true before the click and false after that wrong reject(), so a check for an open form fails where it should. With the right behaviour it stays true.

The slot for an upload without a member id has the property in its very name, uploadWithoutMemberStaysOpen, yet it checks only the message and EZPostAttempted before it moves on to the receipt button. A click sent by QTest reaches a button on a hidden form too, so the later click on 列印執據聯 does not prove that the form was still open. I want the open state checked between the two clicks, and the closed state after the second one.

I considered watching the finished signal of QDialog with a QSignalSpy, which would work without showing anything. It counts calls of done(), however, and the statement in these slots is about whether the user still has a window. It would also say nothing for a button that goes through QWidget::close() on a hidden dialog, because such a dialog accepts the close event without rejecting. Showing the form gives the existing isVisible() check the meaning it was written for.

Calling show() does not contradict the comment on the class, which says that the form is never run as a modal dialog. show() returns at once and starts no event loop, and the questions still go to the ScriptedPrompt. The comment should nevertheless explain why some slots show the form, since otherwise someone may remove the call as unneeded. The tests then need a platform plugin that can create windows, and the offscreen one is enough; the test run probably uses it already, but that is worth confirming.

In ezpostPage I place show() directly before the click on 關閉 rather than at the start of the slot. The clicks on the other buttons check messages and stored values, and whether 儲存 leaves the form open is not something this slot states. Showing the form at that point and checking isVisible() gives a known starting state, so the final check measures 關閉 alone.

The next gap is the ways of closing. The user can press Escape or use the close box of the window, and the program can call reject() or accept(). TMailOutForm overrides done(), and MailOutSession::close() is documented to write every Mail key, InitialDir and the EZPost settings whenever the form closes. All four ways should arrive there, and a small table of rows is the natural way to pin that down.

The close box is the reason why showing matters for more than the final check. QDialog::closeEvent() calls reject() only for a visible dialog; for a hidden one it merely accepts the event. Calling form.close() on a form that was never shown would therefore bypass done() and write nothing, which would make a correct form look broken. With show() first, the row follows the path that a user takes.

For the values I choose ones that cannot be defaults. The port defaults to 25, so the slot puts 587 into 連接埠 and M5 into 會員帳號 before closing. After each way, a new IniFile on the same path must read 587 from the Mail section and M5 from the EZPost section. Had I left the port alone, a closing that stored the untouched default would give 25 and prove nothing about the controls.

I also construct a second form from the same fixture and compare its two fields. This covers what the user cares about, namely that the next opening shows what was typed, and it catches a value that is written under a key which the loading does not read. The expected result differs by row: accept gives Accepted, and the other three give Rejected. It is only compared after isVisible() has turned false, so the initial 0 cannot stand in for a real closing.

The clerk's branch of ezpostConnectionSettings has a related blind spot. It rejects the form and checks that Host in the system file is unchanged, but the page shows the same Host that is stored. If closing wrote the whole page back, Host would be equal before and after and the check would pass, while ClientSecret would become empty, because the page never holds the secret. The single comparison does not reveal that loss.

To make this branch sensitive, I set 路徑前綴 to /Api2 before the closing; a read-only QLineEdit still accepts setText() from code. Afterwards the file must still give the prefix /ExtPostalServicesAPI as well as the stored Host, ClientId and ClientSecret. A closing that wrote the page back would give /Api2 and an empty secret, so two comparisons would fail. I also check that 逾時秒數 exists in the user's own file, which shows that the closing really ran its writing.

One more property belongs to the closing. The receipt print reads the upload outcome from session() after the form has closed, so EZPostAttempted must still be true and EZPostSucceeded false once 列印執據聯 has closed it. I check both flags after the closing. Every existing comparison stays, and the program itself needs no change, because each expectation follows from the documented behaviour of the session or from QDialog.

@@ -58,7 +58,9 @@
 
 // The form is worked through its real widgets but never run as a modal dialog. Questions and
 // messages go to the ScriptedPrompt, which gives the queued answers and keeps what was shown, so
-// no slot waits for a user.
+// no slot waits for a user. A slot that checks whether the form is open or closed calls show()
+// first, which starts no modal loop: a form that was never shown is not visible either, and its
+// result is Rejected from the start, so neither could tell an open form from a closed one.
 class TestMailOutForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -106,6 +108,48 @@
         QVERIFY(back.valueExists(QStringLiteral("EZPost"), QStringLiteral("逾時秒數")));
     }
 
+    // Whichever way the form is closed, the settings are written from the controls. The form is
+    // shown, because a hidden dialog accepts a close event without rejecting, and the close box
+    // would then not be tested at all.
+    void closings_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("reject") << "reject" << int(QDialog::Rejected);
+        QTest::newRow("escape key") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+        QTest::newRow("accept") << "accept" << int(QDialog::Accepted);
+    }
+    void closings()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        FormFixture fx;
+        TMailOutForm form(fx.inputs(), MailOutMode::Export);
+        // Neither value is a default, so what is found later must come from the controls.
+        form.findChild<QLineEdit *>(QStringLiteral("連接埠"))->setText(QStringLiteral("587"));
+        form.findChild<QLineEdit *>(QStringLiteral("會員帳號"))->setText(QStringLiteral("M5"));
+        form.show();
+        QVERIFY(form.isVisible());
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            form.close();
+        else if (way == QStringLiteral("accept"))
+            form.accept();
+        else
+            form.reject();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), result);
+        const IniFile back(fx.ini.path());
+        QCOMPARE(back.readString(QStringLiteral("Mail"), QStringLiteral("連接埠")), QStringLiteral("587"));
+        QCOMPARE(back.readString(QStringLiteral("EZPost"), QStringLiteral("會員帳號")), QStringLiteral("M5"));
+        // The next opening shows what was typed in this one.
+        TMailOutForm next(fx.inputs(), MailOutMode::Export);
+        QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("連接埠"))->text(), QStringLiteral("587"));
+        QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("會員帳號"))->text(), QStringLiteral("M5"));
+    }
+
     // The two exports end differently: the one for L058 leaves the form open for further work,
     // while the one for L021 finishes it with Accepted.
     void exportButtons()
@@ -114,16 +158,21 @@
         QTemporaryDir out;
         TMailOutForm form(fx.inputs(), MailOutMode::Export);
         QWidget *page = form.findChild<QTabWidget *>()->currentWidget();
+        form.show();
+        QVERIFY(form.isVisible());
         const QString csv = out.filePath(QStringLiteral("20240105_01_0003.csv"));
         // The click runs the whole export before it returns, so the answer for the file name must
         // be queued beforehand.
         fx.prompt.answerText(csv);
         QTest::mouseClick(buttonOn(page, QStringLiteral("轉存L058至可攜式儲存裝置")), Qt::LeftButton);
         QVERIFY(QFile::exists(csv));
-        QCOMPARE(form.result(), int(QDialog::Rejected)); // still open
+        // Still open. The result alone does not show it, since a rejected form has the same one.
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
         const QString txt = out.filePath(QStringLiteral("PTMailNO_20240105_01_0003.txt"));
         fx.prompt.answerText(txt);
         QTest::mouseClick(buttonOn(page, QStringLiteral("轉存L021至可攜式儲存裝置")), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Only the L021 file is listed, although the L058 file was written through the same form
         // just before.
@@ -139,12 +188,21 @@
         FormFixture fx;
         TMailOutForm form(fx.inputs(), MailOutMode::Export);
         QWidget *page = form.findChild<QTabWidget *>()->currentWidget();
+        form.show();
+        QVERIFY(form.isVisible());
         QTest::mouseClick(buttonOn(page, QStringLiteral("上傳L058至郵寄便(EZPost)")), Qt::LeftButton);
         QCOMPARE(fx.prompt.lastMessage(), QStringLiteral("請先在「基本資料 → 郵寄便(EZPost)上傳設定」填妥會員帳號。"));
         // The attempt is noted although the missing id stopped it before anything was sent.
         QVERIFY(form.session().EZPostAttempted);
+        // A click reaches the buttons of a closed form too, so the receipt button below does not
+        // prove that the form stayed open.
+        QVERIFY(form.isVisible());
         QTest::mouseClick(buttonOn(page, QStringLiteral("列印執據聯")), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        // The receipt print reads the outcome after the closing, so it has to outlast it.
+        QVERIFY(form.session().EZPostAttempted);
+        QVERIFY(!form.session().EZPostSucceeded);
     }
 
     void ezpostPage()
@@ -162,6 +220,9 @@
         // The spaces typed around the id are dropped before it is stored, so M5 is what later
         // uploads will use.
         QCOMPARE(IniFile(fx.ini.path()).readString(QStringLiteral("EZPost"), QStringLiteral("會員帳號")), QStringLiteral("M5"));
+        // Shown just before the click, so that only this button can be what hides the form.
+        form.show();
+        QVERIFY(form.isVisible());
         QTest::mouseClick(buttonOn(page, QStringLiteral("關閉")), Qt::LeftButton);
         QVERIFY(!form.isVisible());
     }
@@ -215,8 +276,18 @@
         // A clerk's closing must leave the system file alone, although closing does write the
         // user's own settings. The rest of the slot is for the supervisor.
         if (!supervisor) {
+            // A read-only edit still takes a text from code. The page now differs from the file,
+            // so a closing that wrote the page back would be noticed.
+            field("路徑前綴")->setText(QStringLiteral("/Api2"));
             form.reject();
-            QCOMPARE(loadEZPostSystemSettings(path).Host, QStringLiteral("https://old.example"));
+            const EZPostSystemSettings kept = loadEZPostSystemSettings(path);
+            QCOMPARE(kept.Host, QStringLiteral("https://old.example"));
+            QCOMPARE(kept.PathPrefix, QStringLiteral("/ExtPostalServicesAPI"));
+            QCOMPARE(kept.ClientId, transmit_test::kClientId);
+            // The page never holds the stored secret, so writing the page back would empty it.
+            QCOMPARE(kept.ClientSecret, transmit_test::kClientSecret);
+            // The closing did do its writing, only in the user's own file.
+            QVERIFY(IniFile(fx.ini.path()).valueExists(QStringLiteral("EZPost"), QStringLiteral("逾時秒數")));
             return;
         }
 
